The rules for showing an error are spelled out more than once in the error commands. The `{internal}` tag is written in the lookup and again in the full listing, the "number - text" layout appears in three format strings, and two commands each turn their first parameter into a non-negative number on their own. A change to one copy could leave the single-error command and the listing disagreeing about the same error. Please have each of these rules stated in one place, with all printed text, returned values and accepted input staying exactly as they are.

Three small rules are repeated across these functions. `ErrorText` appends " - {internal}" to the name of a matching row, and `ShowErrorsCommand` has the same tag inside its own format string. The layout of a number, a dash and a text stands twice in `ErrorCommand`, once for the unknown case and once for the known one, and a third time in the listing. Finally, `ErrorCommand` and `ErrorLevelCommand` both compute `std::abs(LeadingNumber(tokens[1]))`, and each has its own comment about what happens to the sign.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Anyone who rewords the tag in `ErrorText` has to remember that `ShowErrorsCommand` doesn't go through it, or the listing and the single lookup will describe the same row differently. Within this file, the note that `LeadingNumber` stops at -INT_MAX, which makes `std::abs` safe, sits only above `ErrorCommand`, although `ErrorLevelCommand` depends on it just as much.

I give each rule one small function in an unnamed namespace, directly after the table and before its first user. `InternalText` turns a row into its tagged text, `NumberedText` puts a number in front of any text, and `NumberParameter` reads the first parameter without its sign. The unnamed namespace keeps them local to this file, so no header has to declare them and the existing handlers keep their signatures.

The obvious shortcut would be to have `ShowErrorsCommand` call `ErrorText(e.code)` for each row. That would share the tag, but it would search the table again for a row the loop is already holding, and it would print the first row with that code rather than the current one if a code were ever entered twice. Passing the row itself to `InternalText` avoids both. I also keep the tag and the numbering as separate functions, because `ErrorCommand` must number texts that come from the platform, and those must not be tagged as internal.

In `ErrorCommand` the two format strings become one. When `ErrorText` returns an empty string, `text` is set to "Unknown Error Number", and the result is then numbered like any other text. The empty check has to stay in the command and not move into `ErrorText`, because an empty result is how that function says that it knows nothing about the number.

Take the parameter "-766". At present `LeadingNumber` gives -766, `std::abs` makes it 766, and the message becomes "766 - DIRECTORY_NOT_FOUND - {internal}". With the helpers, `NumberParameter` returns 766, `InternalText` supplies "DIRECTORY_NOT_FOUND - {internal}", and `NumberedText` produces the same message. If the parameter is 99999 and `ErrorText` comes back empty, both forms give "99999 - Unknown Error Number". For `ErrorLevelCommand`, "-5" still returns 5, and text without leading digits still returns 0.

The listing needs some care. It should go on writing straight to the console, since the dispatcher would cut a long `message`, so I keep `PrintToConsole` and pass the finished line through "%s\n" rather than using it as the format itself. A percent sign in a future name is then printed literally, as it is now. `StrFormat` never cuts its result, so building the line first loses nothing. The price is a couple of short-lived strings per row, which doesn't matter for a listing a user asks for by hand. Both display commands still return `ErrorLevel`, so showing errors leaves the level alone.

The comments move with the rules. The explanation of the dropped sign and the range guarantee belongs to `NumberParameter`, while `ErrorLevelCommand` keeps only the remark that its return value becomes the level through the dispatcher. Tests should pin the exact message for 766 and -766, the unknown wording when `ErrorText` is empty, and the returned levels for "-5" and for a word without digits. The most useful extra check compares a line of the listing with the message `ErrorCommand` gives for the same code, since that agreement is what the shared functions are meant to guarantee.

@@ -84,6 +84,26 @@
     {766, "DIRECTORY_NOT_FOUND"},
 };
 
+namespace {
+
+// The text of a row of the shell's own table; the tag sets it apart from a system error's text.
+std::string InternalText(const ErrorTableEntry& entry) {
+  return std::string(entry.name) + " - {internal}";
+}
+
+// An error as the commands show it: its number, then its text.
+std::string NumberedText(int number, const std::string& text) {
+  return StrFormat("%d - %s", number, text.c_str());
+}
+
+// The number given as the first parameter, without its sign: "-5" gives 5, and text without
+// leading digits gives 0. LeadingNumber stops at -INT_MAX, which keeps std::abs within range.
+int NumberParameter(const TokenArray& tokens) {
+  return std::abs(LeadingNumber(tokens[1]));
+}
+
+}  // namespace
+
 // Returns 0 when the platform supplied a text and 1 when it came back empty. The text is cut to
 // 510 characters, and text must not be null.
 int SystemErrorText(int code, std::string* text) {
@@ -97,20 +117,19 @@
 // choose its wording.
 std::string ErrorText(int number) {
   for (const ErrorTableEntry& e : ErrorTable) {
-    if (e.code == number) return std::string(e.name) + " - {internal}";
+    if (e.code == number) return InternalText(e);
   }
   std::string text;
   SystemErrorText(number, &text);
   return text;
 }
 
-// The sign is dropped, so -726 and 726 both give "726 - FILE_NOT_FOUND - {internal}".
-// LeadingNumber stops at -INT_MAX, which keeps std::abs within range.
+// The parameters -726 and 726 both give "726 - FILE_NOT_FOUND - {internal}".
 int ErrorCommand(std::string& message, const TokenArray& tokens, unsigned) {
-  int n = std::abs(LeadingNumber(tokens[1]));
+  int n = NumberParameter(tokens);
   std::string text = ErrorText(n);
-  message = text.empty() ? StrFormat("%d - Unknown Error Number", n)
-                         : StrFormat("%d - %s", n, text.c_str());
+  if (text.empty()) text = "Unknown Error Number";
+  message = NumberedText(n, text);
   return ErrorLevel;
 }
 
@@ -119,14 +138,15 @@
     message = StrFormat("ERRORLEVEL: %d", ErrorLevel);
     return ErrorLevel;
   }
-  // The returned number becomes the new level through the dispatcher, without being assigned here:
-  // "-5" sets 5, and text without leading digits sets 0.
-  return std::abs(LeadingNumber(tokens[1]));
+  // The returned number becomes the new level through the dispatcher, without being assigned here.
+  return NumberParameter(tokens);
 }
 
 int ShowErrorsCommand(std::string&, const TokenArray&, unsigned) {
   // Rows go straight to the console rather than into message, which the dispatcher would cut to
   // 1023 characters.
-  for (const ErrorTableEntry& e : ErrorTable) PrintToConsole("%d - %s - {internal}\n", e.code, e.name);
+  for (const ErrorTableEntry& e : ErrorTable) {
+    PrintToConsole("%s\n", NumberedText(e.code, InternalText(e)).c_str());
+  }
   return ErrorLevel;
 }
